When a link ends up with dynamic relocations in read-only memory, the linker gives one general warning or error about text relocations. It says nothing about where they come from, so a user with many objects has to search for the one built without position-independent code. After that message, please name the input files and sections whose read-only contents get dynamic relocations, with the number for each. Name at most ten sections and give the number of further ones, so that a large link stays readable. The existing message, and when it is given, should stay the same.

`elf_check_text_relocations` looks for a `DT_TEXTREL` entry in `.dynamic` and, on finding one, makes a single call to `on_error_message`. The warning form of the message is "creating a DT_TEXTREL in a shared object". It is true but gives no lead, because `DT_TEXTREL` is one flag for the whole output. After that call the function returns.

What the user needs is the input section to blame, since the usual remedy is to rebuild one object as position-independent code. By the time this check runs, that information should still be at hand. The final link sorts the dynamic relocations, fills in `.dynamic` and only then calls the check, so the relocation pieces probably still have their bytes in `contents`. Each entry's `r_offset` is an address in the output, and each input piece has a known place there.

So I can work backwards from addresses. First I collect the input pieces of the output sections that have both `ZEM_SEC_ALLOC` and `ZEM_SEC_READONLY`, each with its start address and length. Then I read the entries of the loaded REL and RELA sections and count each one for the piece that its offset falls into. Pieces with a nonzero count are the ones to name.

An alternative is to note the culprit when the relocation is created, while the input section is still known directly. That happens in the target backends, so it would need a change in each of them and a new record to carry the result here. Looking at the finished table needs nothing from the backends, and it reports what really went into the output.

I also considered passing the names through `on_error_message`. In this function it only ever receives a fixed text, and I would have to check whether it accepts further arguments. `_zem_emit_message` takes a format with arguments, and its `%B` prints a file handle, which is exactly what I need for the owner. The arguments of `%B` come first, so the format starts with `%B` and the section name and the count follow.

Take an output `.text` at 0x1000 made of a first piece of 0x40 bytes at offset 0 and a second piece of 0x20 bytes at offset 0x40, with one octet per byte. The dynamic relocations are at 0x1010, 0x1044, 0x1050 and 0x3000, the last one in a writable section. Today a shared link with the warning enabled prints the general warning and nothing else.

With the new code the pieces are (0x1000, 0x40) and (0x1040, 0x20). Offset 0x1010 belongs to the first piece, and offsets 0x1044 and 0x1050 belong to the second. For 0x3000 the search also arrives at the second piece, but 0x3000 - 0x1040 is 0x1fc0, which is not below 0x20, so it is not counted. After the general warning come two messages: the first object's `.text` with a count of 1 and the second object's `.text` with a count of 2.

The upper bound needs care. An offset of 0x1060 lies just past the second piece, because 0x1060 - 0x1040 equals the length 0x20, and the strict comparison rejects it. I compare the difference with the length instead of computing an end address, so a piece at the very top of the 32-bit address space cannot wrap around. Section sizes count octets while addresses count bytes of the target, hence the division by `zem_octets_per_byte_of`.

A dynamic relocation section can be larger than what was finally used, which leaves entries of zeros at its end. Such an entry has `r_info` 0, meaning no symbol and relocation type 0, and it patches nothing. Its offset of 0 could still fall into a read-only section placed at address 0, so I skip entries whose `r_info` is 0. A relocation piece without `contents` is skipped as well, so at worst a name is missing and the general message still appears.

The amount of output matters too. If a whole program is compiled without position-independent code, nearly every object has text relocations, and thousands of messages would hide the general one. I stop at ten named sections and then print how many further sections there are. With 13 affected sections that makes ten names and one closing message with the number 3. With exactly ten there is no closing message.

The pieces are sorted by address so that `std::upper_bound` can find the right one for each relocation. This keeps the cost low when a large library has many pieces and many relocations. It also makes the order of the messages follow the layout of the output. All this work happens only after a `DT_TEXTREL` has been found and reported, so a clean link does not pay for it.

The new code has to decode entries that may be REL or RELA. The same choice between `swap_rela_in` and `swap_reloc_in` is already written out in `elf_link_adjust_relocs` and in the dynamic relocation sort. Instead of a third copy, I put it into a small helper, `read_reloc_entry`, and use it in all three places. It gets the layout from its caller, so the sort does not look the layout up again for each entry. The two existing readers decode exactly as before.

Two comments need attention. The one above `elf_check_text_relocations` says that the outcome reaches the caller only through the callback. That stays true for the error or warning itself, but the section names now go through the library's message handler, and the comment has to say so. The summary at the top of the file should mention the report of text relocations as well.

A test should build the layout from the example, put a `DT_TEXTREL` into `.dynamic`, and capture the messages with `zem_install_error_handler`. It should check the two names with counts 1 and 2, that the callback is still called once, and that nothing is named for the writable section. Further cases worth pinning are an entry of zeros with a read-only section at address 0, an offset just past a piece, REL as well as RELA tables, and 11 affected sections to reach the closing message. Without a `DT_TEXTREL` entry there should be no message at all.

@@ -1,7 +1,8 @@
 // The output's relocation sections: their allocation, the relocations a
 // linker script asks for, the patching of global symbol indexes once the
 // symbol table is out and the sort by offset; the sort of the dynamic
-// relocations and the final values of `.dynamic`.
+// relocations, the final values of `.dynamic` and the report of text
+// relocations.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,18 @@
 namespace {
 constexpr const char *kSource = "elflink-outrelocs.cc";
 constexpr uint32_t kPropDynamicRelExcludesPlt = 1u << 7;
+// How many input sections with text relocations are named before the rest are only counted.
+constexpr uint32_t kMaxNamedTextRelocSections = 10;
+
+// Decodes one entry of a REL or a RELA table. A REL entry has no addend, so r_addend is then left
+// to the caller.
+void read_reloc_entry(const zem_elf_class_layout *layout, zem_file *output, bool rela,
+                      uint8_t *entry, zem_elf_reloc_record *rel) {
+  if (rela)
+    layout->swap_rela_in(output, entry, rel);
+  else
+    layout->swap_reloc_in(output, entry, rel);
+}
 
 // Reads r_offset from an entry still in the output's byte order. It is the first word of both the
 // REL and the RELA layout, so the sort needs no decoding and no case for the format.
@@ -175,10 +188,7 @@
       ZEM_ASSERT(kSource, index >= 0);
       zem_elf_reloc_record rel{};
       uint8_t *place = bytes + uint64_t{i} * size;
-      if (rela)
-        layout->swap_rela_in(output, place, &rel);
-      else
-        layout->swap_reloc_in(output, place, &rel);
+      read_reloc_entry(layout, output, rela, place, &rel);
       // Only the symbol part changes; the type, offset and addend go back as they were read.
       rel.r_info = zem_elf_r_info(static_cast<uint32_t>(index), zem_elf_r_type(rel.r_info));
       if (rela)
@@ -304,10 +314,7 @@
     const uint32_t first = in->output_offset * opb / entry_size;
     for (uint32_t i = 0; i < in->size / entry_size && first + i < count; ++i) {
       DynRelocEntry &e = entries[first + i];
-      if (rela)
-        layout->swap_rela_in(output, in->contents + uint64_t{i} * entry_size, &e.rel);
-      else
-        layout->swap_reloc_in(output, in->contents + uint64_t{i} * entry_size, &e.rel);
+      read_reloc_entry(layout, output, rela, in->contents + uint64_t{i} * entry_size, &e.rel);
       // Without a hook each entry is of class 0, so none counts as relative.
       e.cls = hooks->dynamic_reloc_class != nullptr
                   ? hooks->dynamic_reloc_class(params, in, &e.rel)
@@ -546,10 +553,97 @@
   return true;
 }
 
+namespace {
+
+// An input section's place in a read-only section of the output, with the number of dynamic
+// relocations that apply to it. The address and the length count bytes of the target, not octets.
+struct ReadonlyPiece {
+  uint32_t address;
+  uint32_t length;
+  zem_section_record *section;
+  uint32_t relocs;
+};
+
+// The non-empty input pieces of the output's loaded read-only sections, by address.
+std::vector<ReadonlyPiece> collect_readonly_pieces(zem_file *output) {
+  constexpr uint32_t kLoadedReadonly = ZEM_SEC_ALLOC | ZEM_SEC_READONLY;
+  const uint32_t opb = zem_octets_per_byte_of(output);
+  std::vector<ReadonlyPiece> pieces;
+  for (zem_section_record *out = output->first_section; out != nullptr; out = out->next) {
+    if ((out->flags & kLoadedReadonly) != kLoadedReadonly) continue;
+    for (auto *o = static_cast<zem_link_order *>(out->map_head); o != nullptr; o = o->next) {
+      if (o->type != LINK_ORDER_INDIRECT) continue;
+      zem_section_record *in = o->input_section;
+      const uint32_t length = in->size / opb;
+      if (length != 0) pieces.push_back({out->address + in->output_offset, length, in, 0});
+    }
+  }
+  std::sort(pieces.begin(), pieces.end(), [](const ReadonlyPiece &a, const ReadonlyPiece &b) {
+    return a.address < b.address;
+  });
+  return pieces;
+}
+
+// Counts, for each piece, the entries of the loaded relocation sections whose offset lies in it.
+// With pieces at 0x1000 and 0x1040 of 0x40 and 0x20 bytes, offset 0x1044 counts for the second and
+// 0x1060 for neither.
+void count_text_relocs(zem_file *output, std::vector<ReadonlyPiece> &pieces) {
+  const zem_elf_class_layout *layout = zem_elf_layout_of(output);
+  for (zem_section_record *s = output->first_section; s != nullptr; s = s->next) {
+    const zem_elf_section_extra *x = zem_elf_section_data(s);
+    if (x == nullptr || (x->header.sh_flags & ZEM_SHF_ALLOC) == 0) continue;
+    const bool rela = x->header.sh_type == ZEM_SHT_RELA;
+    if (!rela && x->header.sh_type != ZEM_SHT_REL) continue;
+    const uint32_t entry_size = rela ? layout->rela_size : layout->rel_size;
+    for (auto *o = static_cast<zem_link_order *>(s->map_head); o != nullptr; o = o->next) {
+      if (o->type != LINK_ORDER_INDIRECT || o->input_section->contents == nullptr) continue;
+      zem_section_record *in = o->input_section;
+      for (uint32_t i = 0; i < in->size / entry_size; ++i) {
+        zem_elf_reloc_record rel{};
+        read_reloc_entry(layout, output, rela, in->contents + uint64_t{i} * entry_size, &rel);
+        // An unused entry is all zeros and patches nothing, whatever lies at address 0.
+        if (rel.r_info == 0) continue;
+        auto after = std::upper_bound(
+            pieces.begin(), pieces.end(), rel.r_offset,
+            [](uint32_t address, const ReadonlyPiece &p) { return address < p.address; });
+        if (after == pieces.begin()) continue;
+        ReadonlyPiece &piece = *(after - 1);
+        if (rel.r_offset - piece.address < piece.length) ++piece.relocs;
+      }
+    }
+  }
+}
+
+// Names the input sections that have text relocations, in the order of their addresses. Past
+// kMaxNamedTextRelocSections of them, only the number of the others is given.
+void name_text_reloc_sections(zem_file *output) {
+  std::vector<ReadonlyPiece> pieces = collect_readonly_pieces(output);
+  count_text_relocs(output, pieces);
+  uint32_t named = 0;
+  uint32_t others = 0;
+  for (const ReadonlyPiece &piece : pieces) {
+    if (piece.relocs == 0) continue;
+    if (named == kMaxNamedTextRelocSections) {
+      ++others;
+      continue;
+    }
+    ++named;
+    zem_file *owner = piece.section->owner != nullptr ? piece.section->owner : output;
+    _zem_emit_message(zem_translate("%B: dynamic relocations in read-only section %s: %u"), owner,
+                      piece.section->name, piece.relocs);
+  }
+  if (others != 0)
+    _zem_emit_message(zem_translate("%B: further read-only sections with dynamic relocations: %u"),
+                      output, others);
+}
+
+}  // namespace
+
 // Reports a DT_TEXTREL found in .dynamic, as an error or as a warning. The warning is for PIE and
 // shared output only, the error for any kind of output, and the error wins if both are asked for.
 // The entry must already be in .dynamic when this runs, and the outcome reaches the caller only
-// through the callback.
+// through the callback. The input sections concerned are then named through the library's message
+// handler, as far as the dynamic relocations are still in memory.
 void elf_check_text_relocations(zem_file *output, zem_link_params *params) {
   const bool pic = params->output_kind == ZEM_OUTPUT_PIE || params->output_kind == ZEM_OUTPUT_SHARED;
   if (!((params->warn_shared_textrel && pic) || params->text_relocs_are_errors)) return;
@@ -567,6 +661,7 @@
     else
       params->callbacks->on_error_message(
           zem_translate("%P: warning: creating a DT_TEXTREL in a shared object.\n"));
+    name_text_reloc_sections(output);
     // One report is enough, however many such entries follow.
     return;
   }
